The blink benchmark's summary line misstates its own figures. With an even number of rolls, the printed median is really the upper of the two middle figures, so a run of two rolls reports its maximum as its median. The rolls also alternate between a 1, a 2 and a 3, but their figures are pooled, so nobody can tell whether the spread is measurement noise or the difference between faces. Print a correct median for even counts, and after the existing line show the median, minimum and maximum for each face that was rolled. Keep the existing line's wording.

The benchmark turns each roll into one number: the CPU time spent in the blink loop divided by `blinks`, pushed into the vector `us`. At the end it sorts `us` and prints `us[us.size() / 2]` as the median, with `us.front()` and `us.back()` as the minimum and maximum. The measurement itself is not in question here. What is wrong is the way these numbers are summarised.

The first fault is the index. `us.size() / 2` is the middle element only when the size is odd. For an even size there are two middle elements, and this index always picks the upper one. The default of 9 rolls hides this, but the number of rolls comes from the command line, so an even count is an ordinary request.

Take two rolls that cost 40 and 60 us per blink. The sorted vector is 40, 60 and the index is 1, so the present line prints median 60, min 40, max 60. The median is simply the maximum. Averaging the two middle elements gives 50 for the same input, with the minimum and maximum unchanged.

The second fault is what goes into the vector. `raw` is `1 + i % 3`, so consecutive rolls are a 1, a 2 and a 3, and the header comment says that they give a few targets, as in play. The faces probably offer different numbers of spaces, and a blink redraws the offered spaces, so its cost probably depends on the face. Pooling the figures then mixes up to three workloads, and the distance from minimum to maximum says as much about the faces as about the noise of the machine. A reader who compares two builds needs to know which of the two it is.

Suppose nine rolls give 38, 40 and 42 for a 1, then 58, 60 and 62 for a 2, and 78, 80 and 82 for a 3. Today the output is median 60, min 38, max 82, which looks like a very unsteady measurement. Broken down by face, each group spans only 4 us around medians of 40, 60 and 80, which shows a steady measurement of three different loads. The pooled line is still correct for this input, but it needs the other three lines beside it to be understood.

I considered replacing the pooled line with the per-face lines. I prefer to keep it, with the same wording and in first place, because somebody may already read it by eye or with a script, and for an odd number of rolls its numbers do not change at all. The per-face lines follow it, indented. The other option is to roll a single face throughout, which would remove the mixture, but it would also give up the variety of targets that the header comment promises.

Both summaries need the same three values, so the sorting and the median belong in one small function, `Summarise`, which takes its vector by value and returns the median, minimum and maximum. Computing them twice inline would invite the even-count mistake to come back in one of the two places. The function needs at least one figure, because it reads `front()` and `back()`. The pooled vector satisfies this, because `rolls` is at least 1 and a roll that fails ends the program before the summary.

A single face can have no figures, though. With one roll only the 1 occurs, and with two rolls the 3 is missing. The loop over the faces therefore skips an empty vector instead of summarising it or printing zeros that nobody measured. I store the figures in an array of three vectors indexed by `raw - 1`, and a constant `kFaces` sizes this array and also drives the modulo, so the index cannot leave the array if the number of faces in the rotation is changed later.

The number of rolls need not be a multiple of three. Four rolls give the faces 1, 2, 3, 1. With costs of 40, 60, 80 and 40 the sorted figures are 40, 40, 60, 80, so the present code prints a median of 60 and the new code prints 50. That pooled median still leans towards the face that was rolled twice, and I leave it so, because it is the true median of the four figures. The count printed on each face's line makes the uneven mix plain. None of this touches the timed section, since the pooling happens after the last roll, so the cost per blink is measured exactly as before.

The header comment has to describe the additional lines and say how the rolls are spread over the faces, and `<array>` has to be included. A check should pin down the median for one, two, three and four figures, including unsorted input, since those sizes cover both branches and the smallest case of each. It should also confirm that a run with ROLLS set to 1 prints the pooled line and a single face line, and that the default run prints three face lines with 3 rolls each.

@@ -1,7 +1,10 @@
 // What one blink of the offered spaces costs this copy: the CPU time of the program's own
 // thread from Timer1's tick through the controller and the window to the painted frame. The
 // board rolls a 1, 2 or 3 (a few targets, as in play), then Timer1 ticks BLINKS times, each
-// tick painted at once; each roll gives one figure, the median and the spread are printed.
+// tick painted at once; each roll gives one figure. The median and the spread are printed over
+// all rolls, then for each face rolled: the faces offer different targets, so what differs
+// between them is no noise of the measurement. The rolls take the faces in turn; a multiple of
+// three gives each the same weight in the first line.
 // Offscreen the frame goes nowhere; under X (DISPLAY set, QT_QPA_PLATFORM unset) the copy to
 // the screen is counted too. Not counted: the wake-up of the 100 ms timer itself.
 //   QT_QPA_PLATFORM=offscreen build/bench/blink_cost [ROLLS [BLINKS]]
@@ -10,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -29,6 +33,25 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
+}
+
+constexpr int kFaces = 3;  // the rolls are a 1, a 2 and a 3 in turn
+
+struct Summary {
+    double median;
+    double min;
+    double max;
+};
+
+// Sums up at least one figure, in any order. An even number of figures has two in the middle:
+// the median is then halfway between them.
+Summary Summarise(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const auto middle = figures.size() / 2;
+    const double median = figures.size() % 2 == 1
+                              ? figures[middle]
+                              : (figures[middle - 1] + figures[middle]) / 2;
+    return {median, figures.front(), figures.back()};
 }
 
 // Counts the paints of a widget.
@@ -52,11 +75,11 @@
     const int rolls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const int blinks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
 
-    std::vector<double> us;
+    std::array<std::vector<double>, kFaces> usByFace;  // [face - 1]
     for (int i = 0; i < rolls; ++i) {
         BoardWindow board(
             [](QWidget*, const kestrabay::ui::BoxContent&) { return QMessageBox::Ok; });
-        const int raw = 1 + i % 3;
+        const int raw = 1 + i % kFaces;
         auto* controller =
             new BoardController(&board, {15, [raw] { return raw; }, {/*turnStartMs=*/1, 100}});
         board.show();
@@ -86,10 +109,23 @@
             std::fprintf(stderr, "%d blinks painted %d times\n", blinks, count.paints);
             return 1;
         }
-        us.push_back(spent / blinks);
+        usByFace[raw - 1].push_back(spent / blinks);
     }
-    std::sort(us.begin(), us.end());
+    std::vector<double> all;
+    for (const std::vector<double>& us : usByFace) {
+        all.insert(all.end(), us.begin(), us.end());
+    }
+    const Summary total = Summarise(all);
     std::printf("CPU per blink of the targets over %d rolls: median %.0f us, min %.0f, max %.0f\n",
-                rolls, us[us.size() / 2], us.front(), us.back());
+                rolls, total.median, total.min, total.max);
+    for (int face = 1; face <= kFaces; ++face) {
+        const std::vector<double>& us = usByFace[face - 1];
+        if (us.empty()) {
+            continue;  // fewer rolls than faces
+        }
+        const Summary one = Summarise(us);
+        std::printf("  face %d, rolls %d: median %.0f us, min %.0f, max %.0f\n", face,
+                    static_cast<int>(us.size()), one.median, one.min, one.max);
+    }
     return 0;
 }
